A new engine always allows as many concurrent HTML jobs as there are online CPUs. On a shared machine, or in a container with a CPU quota, that count can be far above what the process should use, and an operator has no way to lower it.

Let the environment variable TIDEWRACK_MAX_HTML_JOBS set an upper limit, as a plain decimal number of at least 1. It may lower the count but never raise it above today's value. When the variable is unset or its value is unusable, engine creation should behave as it does today and must not fail.

Engine::create passes html_permits_for(::sysconf(_SC_NPROCESSORS_ONLN)) straight into the Engine constructor. That helper returns the online CPU count when it is positive and FALLBACK_HTML_PERMITS otherwise. Nothing between the sysconf call and the constructor lets anyone choose a smaller number, so the hardware alone decides how much HTML work runs at once.

The online CPU count describes the machine and not the share of it that this process may use. A container with a quota of two CPUs on a 64-CPU host still gets 64 from sysconf, because a CPU quota takes no CPU offline. The engine then admits 64 HTML jobs that compete for two CPUs' worth of time, and each job probably holds its page in memory while it waits for its turn. The same happens on a shared host where the operator wants to leave room for other services.

I considered working out the quota automatically from the control group files or the CPU affinity mask. That would change the default for existing deployments, and it would still not help an operator who simply wants a lower number. An existing engine test also compares the semaphore's available permits with html_permits_for of the sysconf answer, so the default has to stay exactly that. An explicit setting solves both situations and changes nothing for anyone who does not use it. I choose an environment variable because a new parameter on create would have to go through the class declaration and the callers, and the program already reads TIDEWRACK_CHROME_PATH in the same way.

The value works as an upper limit, so configured_html_permits returns the smaller of the limit and the CPU-based count. Processing HTML is CPU-bound, so more jobs than CPUs gain nothing. These jobs also run on the shared blocking pool, whose size follows the CPU count as well, so a larger number would mostly crowd out other blocking work such as name look-ups. The comment on the variable's name says that it only lowers the count, so that nobody expects a larger value to have an effect.

Parsing has to be strict, because zero permits would leave every HTML job waiting forever. parse_html_job_limit uses std::from_chars on a std::size_t and accepts the text only if there is no error, the whole text is consumed and the number is not 0. An unsigned from_chars takes no sign and skips no leading blanks, so "-2", "+2" and " 2" are all rejected, and so are "4 cpus" and the empty string. A number too large for std::size_t gives an error too. It therefore falls back to the CPU count, which is also what the minimum would give for any very large number.

With 64 online CPUs and TIDEWRACK_MAX_HTML_JOBS set to "4", the present code ignores the variable and builds the engine with 64 permits, while the new code gives it 4. With 4 online CPUs and the value "16", both give 4. With 64 CPUs and the value "0", both give 64, because the value is unusable. If sysconf fails, FALLBACK_HTML_PERMITS takes the place of the CPU count, and the limit applies to it in the same way.

An unusable value leaves the default in place and does not make create fail. The error path of create is for a fetcher that cannot be built, and a typo in an optional tuning variable is a poor reason to refuse to start. The cost is that a typo goes unnoticed. The comment at the top of the source says that the permit count comes from the online CPU count, so it has to mention the limit too. html_permits_for itself stays a pure function of its argument, because tests call it directly with fixed numbers.

Tests should go through Engine::create, since both helpers are internal, and should read html_permits.available_permits(). With the variable set to "1", the result is 1 on any machine. With "0", "-2", "4 cpus" or an empty value, the result must equal html_permits_for of the sysconf answer, and the same holds for a value above that count. Each test has to restore the variable afterwards, because create reads it on every call and the existing default check relies on it being unset.

@@ -1,11 +1,17 @@
 /*
  * Builds the process's scrape engine and runs its idle memory trimmer. create picks the user agent
  * and builds a browser pool only when the mode allows it and a Chrome is found. It fails only if
- * the fetcher cannot be built, and it takes the HTML permit count from the online CPU count. The
- * trimmer loops forever, sleeping and then calling trim_cycle, which reads the active and touched
- * flags that each scrape updates as it ends.
+ * the fetcher cannot be built, and it takes the HTML permit count from the online CPU count, which
+ * the environment variable TIDEWRACK_MAX_HTML_JOBS can lower. The trimmer loops forever, sleeping
+ * and then calling trim_cycle, which reads the active and touched flags that each scrape updates as
+ * it ends.
  */
 #include "scrape/engine.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,6 +34,32 @@
   return online_cpus > 0 ? static_cast<std::size_t>(online_cpus) : FALLBACK_HTML_PERMITS;
 }
 
+namespace {
+
+// Upper limit on concurrent HTML jobs, for machines whose CPUs are shared or under a quota that
+// sysconf does not see. It only lowers the count: more jobs than CPUs would gain nothing.
+constexpr char MAX_HTML_JOBS_VARIABLE[] = "TIDEWRACK_MAX_HTML_JOBS";
+
+// Decimal digits and nothing else. 0 is refused, since no HTML job could ever run with it.
+std::optional<std::size_t> parse_html_job_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The permits of a new engine. An unusable limit counts as none, so it never stops the start.
+std::size_t configured_html_permits() {
+  const std::size_t by_cpus = html_permits_for(::sysconf(_SC_NPROCESSORS_ONLN));
+  const char* text = std::getenv(MAX_HTML_JOBS_VARIABLE);
+  if (!text) return by_cpus;
+  const auto limit = parse_html_job_limit(text);
+  return limit ? std::min(*limit, by_cpus) : by_cpus;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<Engine>, std::string> Engine::create(
     std::optional<std::string> user_agent, bool allow_private, BrowserMode mode,
     std::span<const std::string_view> chrome_install_paths) {
@@ -42,8 +74,7 @@
   // the error.
   auto fetcher = fetch::Fetcher::create(agent, allow_private);
   if (!fetcher) return std::unexpected(std::move(fetcher.error()));
-  return std::make_shared<Engine>(std::move(*fetcher), std::move(pool), html_permits_for(::sysconf(_SC_NPROCESSORS_ONLN)),
-                                  mode);
+  return std::make_shared<Engine>(std::move(*fetcher), std::move(pool), configured_html_permits(), mode);
 }
 
 Engine::Engine(fetch::Fetcher fetcher_, std::shared_ptr<browser::BrowserPool> browser_, std::size_t permits,
